A JP2 image whose channel definitions leave fewer than three non-opacity channels, such as grey with two opacity channels, is treated as a three-colour picture, or refused if CMYK. It should decode as grey, whatever its colour space, so that opacity does not become colour.

The choice between one and three output channels rests on channels.size() < 3 or an enumerated grey colour space. The size counts every channel, including those that the JP2 channel definitions mark as opacity. Grey plus one opacity channel has size 2 and gets plan.used = 1, which is right. Grey plus an opacity and a premultiplied opacity channel has size 3. Unless the colour space is enumerated as grey, plan.used becomes 3, so two opacity channels probably end up as green and blue.

The definitions already hold what is needed: type 1 is opacity and type 2 is premultiplied opacity. I therefore want to count the channels that no definition marks as either, and compare that count with 3. Counting only the channels explicitly defined as colour would be wrong, because raw code streams and JP2 files without definitions would then count zero and turn grey. A channel with no definition, or with some other type, has to keep counting as a possible colour. I loop over channels rather than subtracting opacity definitions, so that two definitions of the same channel cannot be subtracted twice.

For an image with three channels of types 0, 1 and 2 and no enumerated colour space, the present condition compares 3 with 3 and gives plan.used = 3. The new count is 1, so plan.used is 1. For RGB plus opacity the size is 4 and the count is 3, so plan.used stays 3. The existing comment says that one or two channels are grey whatever the colour space says, and I keep that rule for the new count. An sRGB file with two colour channels and one opacity channel therefore becomes grey too. A CMYK file with fewer than three non-opacity channels no longer reaches AJ2K_ERR_UNSUPPORTED, while CMYK with three or more still does.

Tests should pin down the grey case with two opacity channels, RGB with opacity, three channels without definitions, a null jp2, and CMYK on both sides of the limit. Without the component transform, the grey case should probably also list just one component to decode, which is worth asserting. The selection of the grey channel itself is not touched. The public description of grey as "one or two channels" should be read as not counting opacity beyond that, and its wording may deserve a later look.

@@ -15,7 +15,25 @@
 constexpr uint32_t kEnumGrey = 17;
 constexpr uint32_t kEnumSycc = 18;
 constexpr uint32_t kEnumEsycc = 24;
+// Channel types (cdef box).
 constexpr uint32_t kColourChannel = 0;
+constexpr uint32_t kOpacityChannel = 1;
+constexpr uint32_t kPremultipliedOpacityChannel = 2;
+
+/// How many of the image's first `channels` channels may carry colour: those not defined as opacity.
+uint32_t countColourChannels(const Jp2Header* jp2, uint32_t channels)
+{
+    uint32_t count = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const auto makesOpacity = [c](const ChannelDefinition& definition) {
+            return definition.channel == c && (definition.type == kOpacityChannel ||
+                                               definition.type == kPremultipliedOpacityChannel);
+        };
+        if (!jp2 || std::none_of(jp2->definitions.begin(), jp2->definitions.end(), makesOpacity))
+            ++count;
+    }
+    return count;
+}
 
 ColourSpace colourSpaceOf(const Jp2Header* jp2)
 {
@@ -83,8 +101,9 @@
     }
 
     const ColourSpace space = colourSpaceOf(jp2);
-    // One or two channels are grey (with alpha), whatever the colour space says.
-    plan.used = channels.size() < 3 || space == ColourSpace::Grey ? 1 : 3;
+    // One or two channels besides opacity are grey, whatever the colour space says.
+    const uint32_t colours = countColourChannels(jp2, static_cast<uint32_t>(channels.size()));
+    plan.used = colours < 3 || space == ColourSpace::Grey ? 1 : 3;
     if (plan.used == 3 && space == ColourSpace::Cmyk)
         return AJ2K_ERR_UNSUPPORTED;
     for (uint32_t k = 0; k < plan.used; ++k) {
